These tests build each sound's path by hand, so none of them checks that looking a sound up by folder and name leads to the shipped Ogg file. The short effects are also never read through SDL. Please cover every listed sound, through both the system's files and SDL, checking that the lookup finds the shipped file and that its length agrees. Otherwise a wrong lookup would go unnoticed.

The helper soundPath joins TENRING_SOUND_DIR, the sound's name and ".ogg" itself. That is right for a test of the shipped assets, but a check that goes through it says nothing about soundFilePath, the function that picks NAME.ogg or falls back to NAME.wav for a folder and a name. The rest of the program probably relies on that function when it loads sounds. The lookup also takes an AssetFiles, so the answer can depend on whether files are opened with the C library or through RwopsFiles. A fault in the lookup through either one leaves these tests green.

I want one test that runs over kSounds and, for each sound, over both ways of opening files. soundPath stays as it is, because it is the independent expectation. If I made it call soundFilePath, the other tests would follow the lookup wherever it went, and a wrong answer would be harder to recognise. A separate test also leaves the existing length and level checks untouched, and a lookup failure gets its own name in the output.

To compare the two paths I use std::filesystem::equivalent rather than string equality. What matters is that both paths lead to the same file, not how the separator after the folder is written. The overload that takes a std::error_code does not throw when a file is missing, so the loop carries on to the other sounds. The failure message prints the path that was found. This needs the filesystem and system_error headers, and I include engine/AssetFiles.h directly because the test now names AssetFiles.

Take Click1. Today soundPath gives Click1.ogg in the sound folder, and nothing here compares that with the lookup. If soundFilePath answered with Click1.wav through RwopsFiles, no check would notice. With the new test, equivalent returns false for that pair and the trace names both Click1 and the SDL reader. Similarly, suppose the shipped file has a length of 120 ms through the plain files but reads as 0 through RwopsFiles. The length comparison then fails with 0 against 120.

One edge case is a length of 0 on both sides, since soundFileLengthMs returns 0 for a missing or unreadable file and two zeros would compare equal. The test therefore first asserts that the shipped file's length is above 0. Exact equality of the doubles is reasonable because both readers see the same bytes, and the length should come from the same computation. I pass the path that was found, not the shipped one, to the second length call, so the lookup and the reading are exercised together as a caller would use them. The WAV fallback stays outside this test, because its subject is the shipped Ogg files.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "WavTestUtil.h"
+#include "engine/AssetFiles.h"
 #include "engine/SoundFileLength.h"
 #include "platform/sdl/RwopsFiles.h"
 
@@ -43,6 +46,31 @@
 // The shipped file: Ogg Vorbis, as the build makes every sound.
 std::string soundPath(const std::string& name) {
     return std::string(TENRING_SOUND_DIR) + "/" + name + ".ogg";
+}
+
+// A sound looked up by folder and name is the shipped file, whether the system's files or SDL's
+// are asked, and both read the same length from it.
+TEST(SoundAssets, EverySoundIsFoundByNameThroughEveryReader) {
+    struct Reader {
+        const char* name;
+        const AssetFiles* files;
+    };
+    const RwopsFiles rwops{};
+    for (const auto& s : kSounds) {
+        SCOPED_TRACE(s.name);
+        const std::string shipped = soundPath(s.name);
+        const double shippedMs = soundFileLengthMs(shipped);
+        ASSERT_GT(shippedMs, 0.0);
+        for (const Reader reader : {Reader{"plain files", &AssetFiles::plain()},
+                                    Reader{"SDL_RWops", &rwops}}) {
+            SCOPED_TRACE(reader.name);
+            const std::string found = soundFilePath(TENRING_SOUND_DIR, s.name, *reader.files);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(found, shipped, error))
+                << "found " << found << " instead of " << shipped;
+            EXPECT_EQ(soundFileLengthMs(found, *reader.files), shippedMs);
+        }
+    }
 }
 
 TEST(SoundAssets, EverySoundIsBuiltWithAUsableLengthAndLevel) {
